The tools' `--config-password-file` option accepts only the name of a file. A script that gets the configuration password from another program's output must first write it to a temporary file and clean that file up afterwards.

Please let `--config-password-file -` take the password from the first line of standard input, with line endings treated as they are for a file. If standard input ends before giving a line, the command should fail with a message that says so. The option's help text should mention `-`. A configuration without password protection should leave standard input unread. Real file names must work as before.

`GivenPassword` treats the value of `--config-password-file` as a path and nothing else. It builds a `QFile` from that value, opens it read-only and takes the first line. The value `-`, which many command-line programs read as standard input, gets no special meaning here, so it names a file called `-` in the current directory. Normally no such file exists, and the user gets "cannot read the password file -". A script holding the password in a pipe therefore has to create a file just to hand over one line.

The option parser does not stand in the way. `CliArguments` documents that option values are taken as they stand, even when they start with a dash, and that `--name=VALUE` is accepted as well. Both `--config-password-file -` and `--config-password-file=-` therefore deliver a plain `-` to `args.value`. The whole feature can live where the value is interpreted, and both the configuration and host-init commands gain it, because they already offer this option and go through `AuthorizeConfigChange`.

I prefer extending this option to adding a second one for standard input. A new option would have to be added to the option list of every subcommand that changes the configuration, and it would raise the question of which one wins when both are given. With `-` as a value, the order of sources does not change: whatever the option names comes first, then `env.configPassword`, then `env.askSecret`. The environment value is already a way to avoid a file, but it does not help a script whose password arrives through a pipe.

For the reading itself I use `std::getline` on `std::cin`. The other obvious choice is to open a `QFile` on the C `stdin` handle, which would keep the code a little closer to the file branch. However, `std::getline` tells me directly whether there was a line at all, and that is the distinction I need for the error. It also suits the tests: `CtlEnvironment` is designed so that tests run the tool in-process, and such a test can exchange the buffer of `std::cin` for a string buffer without touching the process's real input.

The text of the line has to be treated exactly as it is for a file, otherwise the same password could match from one source and fail from the other. The present return statement decodes UTF-8 and then removes LF and CR. I move that expression into `PasswordOfLine` and let both sources call it. `std::getline` already drops the LF, but it keeps a CR from input with Windows line endings, so the shared stripping still matters for piped input.

Take `--config-password-file -` with standard input holding `blue` followed by CR and LF, and no file named `-` in the current directory. Under the present lines the open fails, `*why` becomes "cannot read the password file -", and the result is `nullopt`. Under the new lines `std::getline` yields `blue` plus the CR, `PasswordOfLine` removes the CR, and `GivenPassword` returns `blue`. For comparison, a file `pw.txt` with the same bytes gives `blue` both now and afterwards, because its first line goes through the same decoding and stripping.

Input that ends at once needs its own answer. If I turned it into an empty password, the user would probably be told that the password is invalid, although the real cause is that the command feeding the pipe printed nothing. `std::getline` fails in that case, so `PasswordFromStandardInput` fills `*why` with a message about standard input and returns `nullopt`, just as an unreadable file does. A blank line is different: the newline is read successfully, so the password is empty, which matches a file whose first line is blank. A last line without a newline also counts as a line. An empty file keeps its present result, an empty password.

Two consequences deserve a comment in the code. A file really named `-` can no longer be given by that bare name, but `./-` still reaches it, because the comparison is against the exact value. Also, `AuthorizeConfigChange` returns true before it calls `GivenPassword` when the protection flag is not on. Standard input is then not touched, and a script can pass the option regardless of whether the configuration is protected.

Only the first line is consumed through `std::cin`, and it is gone after that. The commands probably ask for authorization once per run, in which case this is enough; I still have to check that no subcommand reads standard input for something else. The option is meant for pipes and redirections. Someone working at a terminal simply leaves it out and is asked through `askSecret`. The help text gains the mention of `-`, which is the one visible change for people who do not use the new value.

Tests should pin down a correct password from standard input with LF, with CR and LF, and with no line ending. They should also cover empty input with its message, further lines after the first being ignored, and `-` taking precedence over `env.configPassword`. One more case should run with the protection flag off and confirm that the input is still unread afterwards. An ordinary password file with CR and LF belongs beside them, since its stripping now goes through the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Checks the configuration password before a change and then saves the changed configuration.
  * AuthorizeConfigChange reads the protection flag from the loaded configuration. When the flag is
- * on, it gets a password through GivenPassword and compares it with the stored one.
+ * on, it gets a password through GivenPassword and compares it with the stored one. The password
+ * file option also takes "-", which reads the password from standard input instead of a file.
  * SaveAuthorizedConfiguration must come after a successful AuthorizeConfigChange. For the length
  * of the importer's save, it installs a prompt that answers yes to every question, and then
  * removes it.
  */
 #include "tools/m30871ctl/config_change.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "common/config_flags.h"
 #include "common/importer_config_keys.h"
@@ -17,19 +21,42 @@
 namespace qor::ctl {
 namespace {
 
-// Sources are tried in a fixed order: the password file first, then the environment value, then
-// the interactive askSecret prompt. On failure it returns nullopt and fills *why, so callers must
-// pass a non-null why.
+// The value of --config-password-file that stands for standard input. A file that really has this
+// name is still reached as "./-".
+constexpr const char* kStandardInputName = "-";
+
+// The password held by one line of UTF-8 text. CR and LF are stripped, so a line ending in "\r\n"
+// gives the same password as one ending in "\n" or one without a line ending.
+QString PasswordOfLine(const QByteArray& line) {
+  return QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// Reads one line of standard input and leaves the lines after it unread. A blank line is an empty
+// password, as in a file; input that ends before any line is an error, told in *why.
+std::optional<QString> PasswordFromStandardInput(QString* why) {
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    *why = QStringLiteral("no configuration password on standard input: --config-password-file - "
+                          "expects it as the first line");
+    return std::nullopt;
+  }
+  return PasswordOfLine(QByteArray::fromStdString(line));
+}
+
+// Sources are tried in a fixed order: the password file (or standard input in its place) first,
+// then the environment value, then the interactive askSecret prompt. On failure it returns nullopt
+// and fills *why, so callers must pass a non-null why.
 std::optional<QString> GivenPassword(const cli::CliArguments& args, const CtlEnvironment& env, QString* why) {
   if (args.has(ConfigPasswordFileOption().name)) {
-    QFile file(args.value(ConfigPasswordFileOption().name));
+    const QString fileName = args.value(ConfigPasswordFileOption().name);
+    if (fileName == QLatin1String(kStandardInputName)) return PasswordFromStandardInput(why);
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
       *why = QStringLiteral("cannot read the password file %1").arg(file.fileName());
       return std::nullopt;
     }
-    // Only the first line of the file counts; CR and LF are stripped, so a file ending in "\r\n"
-    // gives the same password as one ending in "\n".
-    return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    // Only the first line of the file counts.
+    return PasswordOfLine(file.readLine());
   }
   if (!env.configPassword.isEmpty()) return env.configPassword;
   if (env.askSecret) {
@@ -54,14 +81,16 @@
 const cli::CliOption& ConfigPasswordFileOption() {
   static const cli::CliOption option{
       QStringLiteral("config-password-file"), 1, false, QStringLiteral("FILE"),
-      QStringLiteral("file whose first line is the configuration password (else M30871_CONFIG_PASSWORD, else asked)")};
+      QStringLiteral("file whose first line is the configuration password, - for standard input "
+                     "(else M30871_CONFIG_PASSWORD, else asked)")};
   return option;
 }
 
 bool AuthorizeConfigChange(CtlProgram& program, const cli::CliArguments& args, QString* why) {
   QorConfiguration& config = program.config();
   // Protection is on only when IsExactlyYes accepts the flag's value; any other value lets the
-  // change through without asking for a password.
+  // change through without asking for a password, and standard input stays unread even when
+  // --config-password-file names it.
   if (!IsExactlyYes(config.item(QString::fromLatin1(ImporterKeys::kPasswordProtectConfig)))) return true;
   const auto password = GivenPassword(args, program.env(), why);
   if (!password) return false;
